In the till close tests, reconciliation entries other than the plain "checked" one are built by spelling out the whole `ReconciliationInput` constructor, empty optionals included. The status, amount or note that a case is about gets lost in that repetition. These entries should be as short to write as a "checked" one and show just what sets them apart, with the tested values and expectations unchanged.

`checked` already gives the tests a short way to say that a method agrees, but it fixes the status and passes `std::nullopt` for both the amount and the note. The cases that need another status cannot use it, so the rows "unknown status", "counted without amount" and "disagreed without note", as well as the accepted close with " slip missing ", each call the `ReconciliationInput` constructor directly. Each of them wraps "card" in `MethodId(QStringLiteral(...))` and its status in another `QStringLiteral`, and two of them also end in a pair of `std::nullopt`. In the refused table, a row that differs from its neighbour by one word takes three lines, while the rows built from `checked` take one.

The cause is that the file has a helper for a single status and none for an entry in general. I want a small function that takes the method and the status as plain text, followed by an optional amount and an optional note that both default to `std::nullopt`. `checked` then becomes a call to it with the status "checked", so the constructor is written out in one place. Adding optional parameters to `checked` itself would be shorter still, but a call to `checked` that produces a "disagreed" entry would mislead. A separate helper per status would not suit "maybe", which is deliberately not a real status.

The values have to come out exactly as they do now. For the row "counted without amount", the present lines build an entry with method "card", status "counted", no amount and no note. With the new function, `entryFor("card", "counted")` builds the same four values, because both defaults are `std::nullopt`, and the close should still be refused on the field "amount". For the accepted close, the present lines pass "disagreed", 600 and " slip missing ", and `entryFor("card", "disagreed", 600, QStringLiteral(" slip missing "))` passes the same values, spaces included.

The blank note needs the most care. The row "disagreed without note" passes a single space, which is a note that is present but blank, and that is a different input from no note at all. The note parameter is therefore a `std::optional<QString>` handed on untouched, and the row keeps its " ". Method and status go through `QString::fromLatin1`, as the method in `checked` already does. All the names used are plain ASCII, so the text is the same as the one a `QStringLiteral` gives. The amount is a `std::optional<qint64>`, in line with the other amounts in minor units.

No new test is called for, since the existing rows already pin down what matters: each refused row still names the field it expects, and the disputed close still sends its amount and its note. The remark about what "counted" and "disagreed" require moves to the general function, where a reader choosing the optional arguments needs it, and `checked` keeps the sentence about carrying neither.

@@ -33,11 +33,15 @@
   return CheckoutInput({.methodId = MethodId(QString::fromLatin1(method)), .tenderedMinor = tendered});
 }
 
-// The plain "method agrees" entry carries neither amount nor note. The other two statuses ask for
-// more: "counted" needs an amount and "disagreed" needs a note.
-ReconciliationInput checked(const char* method) {
-  return ReconciliationInput(MethodId(QString::fromLatin1(method)), QStringLiteral("checked"), std::nullopt, std::nullopt);
-}
+// What the teller enters for one method at the close. The amount and the note are absent unless
+// given: "counted" needs an amount and "disagreed" needs a note.
+ReconciliationInput entryFor(const char* method, const char* status, std::optional<qint64> amountMinor = std::nullopt,
+                             const std::optional<QString>& note = std::nullopt) {
+  return ReconciliationInput(MethodId(QString::fromLatin1(method)), QString::fromLatin1(status), amountMinor, note);
+}
+
+// The plain "method agrees" entry carries neither amount nor note.
+ReconciliationInput checked(const char* method) { return entryFor(method, "checked"); }
 
 // Gives each test a signed-in teller on device T1 at 06:00 UTC on a hand-moved clock, with no till
 // open yet. The helpers go through the core where it has the operation, and write to the store
@@ -394,15 +398,9 @@
       {"cash is counted, not checked", {checked("cash")}, "method_id"},
       {"unknown method", {checked("cheque")}, "method_id"},
       {"twice", {checked("card"), checked("card")}, "method_id"},
-      {"unknown status",
-       {ReconciliationInput(MethodId(QStringLiteral("card")), QStringLiteral("maybe"), std::nullopt, std::nullopt)},
-       "status"},
-      {"counted without amount",
-       {ReconciliationInput(MethodId(QStringLiteral("card")), QStringLiteral("counted"), std::nullopt, std::nullopt)},
-       "amount"},
-      {"disagreed without note",
-       {ReconciliationInput(MethodId(QStringLiteral("card")), QStringLiteral("disagreed"), 600, QStringLiteral(" "))},
-       "note"},
+      {"unknown status", {entryFor("card", "maybe")}, "status"},
+      {"counted without amount", {entryFor("card", "counted")}, "amount"},
+      {"disagreed without note", {entryFor("card", "disagreed", 600, QStringLiteral(" "))}, "note"},
   };
   for (const auto& c : refused) {
     const KavroError e = failure(core->closeTill(kFloat, std::nullopt, c.entries, false));
@@ -412,9 +410,7 @@
   const QString tillId = core->ownOpenTill()->tillId();
   // The card took 700 by the system and the slip says 600, which is accepted with a note. The cash
   // count equals the float because a card sale puts nothing in the drawer.
-  settled(core->closeTill(kFloat, std::nullopt,
-                          {ReconciliationInput(MethodId(QStringLiteral("card")), QStringLiteral("disagreed"), 600,
-                                               QStringLiteral(" slip missing "))},
+  settled(core->closeTill(kFloat, std::nullopt, {entryFor("card", "disagreed", 600, QStringLiteral(" slip missing "))},
                           false));
   const TillReportView r = settled(core->tillReportFor(tillId));
   ASSERT_EQ(r.reconciliation().size(), 1);
